FindStem gives wrong answers for numbered keys. Keys sort with marker2 before marker10, yet the lookup assumes that keys sharing a beginning are neighbours. With marker2 and marker10 stored, the stem "marker1" is reported as absent. With marker1, marker2 and marker10 it returns marker1, although marker10 begins the same way. Stems with a number inside, such as "marker10:", can be missed too. Let both maps look up numbered keys by stem: return the position of the only match, -2 for several and -1 for none. An exact key that also begins another key therefore gives -2 here as well.

FindStem promises the position of the only key that begins with a stem, -2 when several do and -1 when none does. The present body gets there by bisecting on SlowCompareToStem and, on a hit at mid, testing strings[mid - 1] and strings[mid + 1]. That rests on two assumptions: that the sign of SlowCompareToStem agrees with the order of the keys, and that all keys beginning with the stem are neighbours. Neither holds once keys contain numbers.

The keys are kept in SlowCompare order, which is numeric-aware: at the first difference, a longer run of digits sorts after a shorter one. SlowCompareToStem is documented differently, as zero for a match and otherwise the first difference, this string minus the stem. So the array is ordered by one rule and bisected by another. For purely alphabetic keys the two agree, which is why the lookup normally works.

Take the keys marker2 and marker10, in that order, and the stem "marker1". Today lo is 0 and hi is 1, so mid is 0. Comparing marker2 with the stem gives the difference between '2' and '1', which is positive, so hi becomes -1 and the loop ends. The final test looks at strings[0], marker2 again, and the result is -1. Yet marker10 does begin with "marker1" and is the only key that does, so the right answer is 1.

The opposite mistake is also possible. With marker1, marker2 and marker10, mid is 1, marker2 is again above the stem, and hi drops to 0. The loop ends with lo at 0, strings[0] matches, and 0 comes back as if the stem were unambiguous. The key marker10 at position 2 is never looked at. If marker2 were absent, the two matching keys would be adjacent and the same stem would give -2, so today the answer depends on an unrelated key.

A number inside the stem is enough to cause trouble as well. With marker9:a and marker10:b, the stem "marker10:" meets marker9:a first, and the difference between '9' and '1' sends the search downwards, away from the match. This case has nothing to do with neighbours; it is purely the mismatch between the two comparisons. Any cure therefore has to change how the starting place is found, and not only the test for ambiguity.

For the starting place I can use Search, which already bisects by SlowCompare and returns either the exact key or the position of the first key above it. A key that begins with the stem is the stem itself or an extension of it, and an extension sorts after what it extends. No match can therefore lie below the position that Search returns. Using it also means that FindStem follows the order of the array by construction, instead of carrying a second bisection that has to be kept in agreement with the first.

From there I walk upwards, and the question is where to stop. Stopping at the first key that fails to match is right for a stem such as "mark", but wrong for "marker1", because marker2 to marker9 sit between marker1 and marker10. What does stay together is the group of keys that begin with the stem stripped of its trailing digits. That shorter beginning ends in a non-digit, so any digit run inside it is complete and is the same in every key of the group. I compute it in a small helper, StemFamily, and walk for as long as the key begins with the family.

Within the walk, a key that belongs to the family but does not begin with the stem is skipped. The first match is remembered, and a second one returns -2 at once. For a stem that does not end in a digit the family equals the stem, so the walk examines at most two matching keys before it finishes, and the cost stays that of one binary search. An ambiguous numeric stem also ends early, at its second match.

With the new lines, marker2 and marker10 behave as follows for "marker1". Search returns 0, since marker2 is the first key above the stem. The family is "marker"; position 0 is skipped, position 1 matches, and the result is 1. With marker1, marker2 and marker10, Search returns 0 as an exact hit, position 1 is skipped, and position 2 is the second match, so the result is -2. For "marker10:" against marker9:a and marker10:b, Search returns 1, the family is the whole stem, and the result is 1.

One alternative is to jump between groups of equal digit count, searching for the stem followed by one zero, then two zeros, and so on. That avoids a linear walk, but it needs a rule for when to stop adding zeros and leans on much finer details of the digit comparison. Scanning the whole array would be simplest of all, but it gives up the binary search for ordinary stems too. The family walk sits between these: it is linear only over keys that share the non-numeric beginning, and only from the stem upwards. A stem made of digits alone has an empty family and so walks to the end of the array unless a second match stops it, which is correct and, I think, acceptable for a lookup of this kind.

The edge cases come out without special handling. In an empty map the loop condition fails immediately and match is still -1, so the separate test for count equal to 0 is no longer needed. An empty stem has an empty family and every key begins with it, so one key gives its position and several give -2, as now. StemFamily casts to unsigned char before calling std::isdigit, because passing a negative char there is undefined; that call is the reason for including cctype.

The visible consequence that deserves care is the exact key. A caller who asks for marker1 while marker2 and marker10 are also present gets 0 today and will get -2. I considered letting an exact key win, but then the stems of ordinary keys such as a and ab would change too, since today they are ambiguous for "a", and the contract counts every key that begins with the stem. Keeping the contract uniform is the better choice.

The parameter code calls FindStem on its index and on its unlisted index and then fetches the object at the returned position. It probably tells -2 and -1 apart before doing so, since both results already occur today, but that is worth checking. If it does, numbered option names gain proper abbreviation and a proper ambiguity result. MapSlots is shared by StringMap and StringIntMap, so both get the same behaviour from the one method.

A test should pin the three examples above with their exact results, because each fails today for its own reason: a match missed beyond a smaller number, an ambiguity missed, and a number in the middle of the stem. Next to them I would keep alphabetic cases with one match, several matches and none, plus the empty map and the empty stem. A mixed-case stem such as "MARKER1" is also worth having, since both the family test and the stem test go through the case-insensitive comparison. Finally, a stem like "marker3" against the first three keys should give -1, which shows that skipped members of the family do not count as matches.

@@ -4,14 +4,28 @@
  * build a short-lived MapSlots over the map's own fields and let it do the work. Additions pass
  * through a binary search that yields either the match or the insertion point, so the order holds
  * without sorting. Only the first count entries are meaningful; the rest of both arrays is
- * uninitialised.
+ * uninitialised. SlowCompare orders embedded numbers by value, so the keys that begin with a stem
+ * ending in a digit can have other keys between them; lookups by stem allow for that.
  */
 #include "base/StringMap.h"
 
+#include <cctype>
+
 #include "base/MemoryAllocators.h"
 
 namespace
 {
+
+// The stem without the digits at its end. The keys that begin with the result are always
+// neighbours, as it cuts no run of digits short. Those that begin with the stem itself need not
+// be: marker2 sorts between marker1 and marker10, which both begin with marker1.
+String StemFamily(const String& stem)
+{
+   int length = stem.Length();
+   while (length > 0 && std::isdigit(static_cast<unsigned char>(stem[length - 1])))
+      length--;
+   return stem.Left(length);
+}
 
 // The storage of one map: the two maps share their layout and differ only in the type V of
 // the values, so every operation on the sorted keys is written once here.
@@ -70,7 +84,8 @@
    }
 
    // Binary search by SlowCompare: the key's position with found set, or the position of
-   // the first key above it.
+   // the first key above it. A longer key sorts after its own beginning, so no key that begins
+   // with the given one lies below the returned position.
    int Search(const String& key, bool& found) const
    {
       int lo = 0;
@@ -130,39 +145,34 @@
       return position;
    }
 
-   // Keys outside lo..hi have been ruled out, so neighbours need testing only within that range.
+   // The position of the only key that begins with stem, -2 when several do, -1 when none does.
+   // The place to start comes from Search, because the sign of SlowCompareToStem does not follow
+   // the order of the keys where they hold numbers: it puts marker9 above the stem marker10.
    int FindStem(const String& stem) const
    {
-      if (count == 0)
-         return -1;
-
-      int lo = 0;
-      int hi = count - 1;
-
-      while (hi > lo)
-      {
-         int mid = (lo + hi) / 2;
-         int test = strings[mid]->SlowCompareToStem(stem);
-
-         if (test == 0)
+      const String family = StemFamily(stem);
+      bool exact;
+      int position = Search(stem, exact);
+      int match = -1;
+
+      // For a stem that does not end in a digit the family is the stem itself, and the walk ends
+      // at the first key that does not match or at the second that does.
+      while (position < count && strings[position]->SlowCompareToStem(family) == 0)
+      {
+         // With keys marker2, marker10 and the stem marker1, marker2 is passed over here and
+         // marker10 is the match.
+         if (strings[position]->SlowCompareToStem(stem) == 0)
          {
-            // The keys that begin with stem are neighbours; one more of them next to mid
-            // makes the stem ambiguous.
-            if ((lo < mid && strings[mid - 1]->SlowCompareToStem(stem) == 0) ||
-                (mid < hi && strings[mid + 1]->SlowCompareToStem(stem) == 0))
+            // An exact key gets no preference: a longer key with the same beginning makes the
+            // stem ambiguous all the same.
+            if (match >= 0)
                return -2;
-            return mid;
+            match = position;
          }
-
-         if (test > 0)
-            hi = mid - 1;
-         else
-            lo = mid + 1;
-      }
-
-      // lo is still a valid index here, but the key left there may never have been compared with
-      // the stem.
-      return strings[lo]->SlowCompareToStem(stem) == 0 ? lo : -1;
+         position++;
+      }
+
+      return match;
    }
 
    void Clear()
